The job built in StoreWriter::submit mixes running a write and turning a thrown exception into a failure with releasing the work and answering. Its result also starts out as success before the write has run. Simplify this without changing results, warnings or their order.

The job lambda in `submit` does two things at once. It owns the sequence that matters to the waiter: run the write, reset `work`, then send the reply. It also holds the policy for a write that throws: report "panic" and answer "the store write panicked". Because both sit in one body, `result` has to be declared before the `try` and assigned in two branches. A default `WriteResult` is an expected without an error, so the variable says success before `work()` has been called. Both present branches overwrite it, so this is not a wrong answer today, but a later branch that forgot the assignment would report a successful save.

I move the run-and-catch part into a function next to `current_exception_text`, in the unnamed namespace. There each branch can simply return its `WriteResult`, and the lambda initialises `result` once from the call. I could keep the `try` in place and start `result` as a failure, but that only swaps one placeholder for another. The function stays free rather than a member, because the job captures `work`, `reply` and `error` and not the writer itself, and a member would invite capturing `this`.

The function takes `work` by reference, because the job must still own it when it runs `work = nullptr` before `reply.send`. Taking it by value would move that release into the helper and leave the existing line and its comment pointless. The catch clause still encloses the call to `current_exception_text`, which rethrows and so needs an exception in flight.

For a write that does `throw 42`, the present code reports "panic" with the field text "an exception that is not a std::exception" and sends the error "the store write panicked"; the new code does the same. A write that returns `{}` sends success in both. A test should pin down the error text after a throw, the single warning, and that captured state is gone by the time `wait` returns.

@@ -29,6 +29,17 @@
         return e.what();
     } catch (...) {
         return "an exception that is not a std::exception";
+    }
+}
+
+// Gives the write's own result; a write that throws is reported and counts as failed. The work
+// stays with the caller, who decides when to let go of what it owns.
+WriteResult run_write(WriteWork& work, const WarningSink& error) {
+    try {
+        return work();
+    } catch (...) {
+        report(error, "panic", {{"panic", current_exception_text()}});
+        return std::unexpected(std::string("the store write panicked"));
     }
 }
 
@@ -97,13 +108,7 @@
     auto [reply_sender, reply_receiver] = make_channel<WriteResult>();
     Job job = [work = std::move(work), reply = std::move(reply_sender),
                error = options_.error]() mutable {
-        WriteResult result;
-        try {
-            result = work();
-        } catch (...) {
-            report(error, "panic", {{"panic", current_exception_text()}});
-            result = std::unexpected(std::string("the store write panicked"));
-        }
+        WriteResult result = run_write(work, error);
         work = nullptr;                       // what the write owned goes before the answer
         (void)reply.send(std::move(result));  // nobody waiting any more is fine
     };
